When a boundary test fails on the sticker sheet, I can't look at the geometry it was compared with. The sheet on disk holds the artwork, while each sticker's recorded cell, name and area exist only in memory. Please let me set the environment variable STICKER_SHEET_OUTLINES to a file path and have the sheet writer also save an SVG page there. The page should show each sticker's cell, number, name and area outline in the sheet's millimetres. If that file cannot be written, the call should answer an empty StickerSheet. With the variable unset or empty, nothing should change.

writeStickerSheet produces two results that are meant to agree. One is the SVG it saves as stickers.svg, together with the linked picture files. The other is the list of Sticker records in the returned StickerSheet. The SVG goes to disk, but the records are only returned, so the cell, name and area that a boundary test relies on disappear when the process ends.

That matters most when a test fails. If a traced boundary differs from a sticker's area, the cause may be the program under test or the geometry recorded here, and numbers in an assertion message rarely settle which. Being able to open the expected outlines as a page, in the same units as the sheet, lets me put them over the program's output and see which sticker is off and in which direction.

The option has to come from outside the function signature. The function is called from three test programs with only a folder, and its declaration lives in a header that I want to leave alone. An environment variable fits, because it can be set for a single run without rebuilding any test. I let STICKER_SHEET_OUTLINES hold the target path rather than act as a plain switch. The folder passed in is probably a temporary directory that is deleted when the test finishes, so a page saved there would often be gone before I could open it.

I considered adding the outlines to stickers.svg as a hidden layer, but I reject that. The sheet is the input of the program under test, and extra paths in it could change what the program finds, even if they are not displayed. Writing an extra file into the folder on every call is also unattractive, because a test could inspect the folder's contents. A separate file, written only on request, avoids both problems.

The page is built by a new function, outlinePage, from the finished list of stickers, so it shows exactly the records that the caller receives. For each one it writes a dashed rectangle for the cell, a small label and the outline of area. The label starts with the sticker's index, because text elements in the sheet already carry ids such as t20 built from an index, and a number is quicker to match than a name. I use area rather than outerOutline because the header says that outerOutline is empty for text, so the text stickers would otherwise have no outline on the page.

The area has to be serialised with care. QPainterPath offers toSubpathPolygons, which is tempting, but it flattens curves with a tolerance suited to pixels, and here one unit is a millimetre. Glyph outlines only a few units high could look visibly angular. Walking the elements keeps the curves: a move becomes M, a line becomes L, and a curve becomes C followed by its first control point. The two data elements after it add only their coordinates, which is the form SVG expects for a cubic curve.

As an example, take a sticker at index 0 with the name "disc PNG placed 0" and a cell 50 wide and 48 high at (5, 4). Today those values reach the caller and nothing else. With the variable set, the page gets a rectangle at x 5 and y 4, and the label "0 disc PNG placed 0" at (6, 7). An area that moves to (1, 2) and draws a line to (3, 2) is written as the path data "M1 2 L3 2 ".

This adds a third place that opens a file, writes bytes and compares the count. The two present places spell out the same condition, and the sheet's version converts its text to UTF-8 twice in order to compare byte counts. I move the condition into a helper named written, which takes a path and a QByteArray, and use it for the linked pictures, the sheet and the outline page. The byte count then comes from the array itself, so the comment about converting twice has no further purpose. The open mode and the short-write check stay as they are.

If the requested page cannot be written, for instance because its parent folder does not exist, the call answers an empty StickerSheet, as it already does for the other files. A silently missing page would be more confusing, since the variable is only set by someone who wants the result. An empty value counts as unset. A relative path resolves against the working directory of the test process, and a later call overwrites an earlier page. Test programs running in parallel should therefore be given different paths.

A test for this should call the function with the variable unset and confirm that the sheet is returned as before. It should then set the variable to a path in a temporary folder and check that the file parses as SVG and has one path per sticker, with ids from outline0 upwards. A path inside a folder that does not exist should give an empty svgPath and no stickers. The test must clear the variable afterwards so that later calls in the same process are not affected.

@@ -5,6 +5,9 @@
  * it, encoded serialises it, and writeStickerSheet places it and builds the transform from pixels
  * to the sheet. Text stickers take their area from textArea's glyph outline instead. Any failed
  * file write makes the whole call answer an empty StickerSheet.
+ *
+ * To look at the recorded geometry, set STICKER_SHEET_OUTLINES to a file path: every call then
+ * also writes an SVG page there with each sticker's cell, number, name and area outline.
  */
 #include "StickerSheet.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -141,6 +145,50 @@
     // The stroke reaches half its width beyond each glyph edge, as the SVG text's stroke does;
     // uniting it with the glyphs gives the whole inked area.
     return glyphs.united(stroker.createStroke(glyphs)).simplified();
+}
+
+// Writes the bytes to the path; false if the file cannot be opened or takes only part of them.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The recorded geometry as an SVG page in the sheet's millimetres, to be laid over the sheet: each
+// sticker's cell dashed, its number and name in the cell's corner, and the outline of its area.
+QString outlinePage(const QList<Sticker> &stickers)
+{
+    QString body;
+    for (int i = 0; i < stickers.size(); ++i) {
+        const Sticker &sticker = stickers.at(i);
+        const QRectF cell = sticker.cell;
+        // The elements are written as they are, so curves stay curves. A curve is one CurveTo
+        // element and two data elements, which add only their coordinates after the C.
+        QString path;
+        for (int k = 0; k < sticker.area.elementCount(); ++k) {
+            const QPainterPath::Element e = sticker.area.elementAt(k);
+            const char *command = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
+            path += QStringLiteral("%1%2 %3 ").arg(command).arg(e.x).arg(e.y);
+        }
+        body += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' style='fill:none;"
+                               "stroke:#888;stroke-width:0.1;stroke-dasharray:1'/>\n")
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(cell.width())
+                    .arg(cell.height());
+        body += QStringLiteral("<text x='%1' y='%2' style='font-size:2.5px;fill:#666'>%3 %4</text>\n")
+                    .arg(cell.x() + 1)
+                    .arg(cell.y() + 3)
+                    .arg(i)
+                    .arg(sticker.name);
+        body += QStringLiteral("<path id='outline%1' d='%2' style='fill:none;stroke:#e0f;"
+                               "stroke-width:0.1'/>\n")
+                    .arg(i)
+                    .arg(path);
+    }
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
+                          "width='210mm' height='297mm' viewBox='0 0 210 297'>\n%1</svg>\n")
+        .arg(body);
 }
 
 } // namespace
@@ -191,9 +239,8 @@
         const QString file = QStringLiteral("sticker-%1.%2").arg(i).arg(format).toLower();
         QString href;
         if (variant == 1 || variant == 2) {
-            QFile out(dir.filePath(file));
             // A failed or short write abandons the sheet and answers an empty StickerSheet.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            if (!written(dir.filePath(file), bytes))
                 return {};
             href = variant == 1 ? file : QUrl::fromLocalFile(dir.filePath(file)).toString();
         } else {
@@ -251,10 +298,11 @@
                        "</g></svg>\n")
             .arg(body);
     sheet.svgPath = dir.filePath(QStringLiteral("stickers.svg"));
-    QFile out(sheet.svgPath);
-    // The text is converted twice so that the byte count compared is the UTF-8 size, not the
-    // character count.
-    if (!out.open(QIODevice::WriteOnly) || out.write(svg.toUtf8()) != svg.toUtf8().size())
+    if (!written(sheet.svgPath, svg.toUtf8()))
+        return {};
+    // The page goes to a path of its own, since the tests' folders are likely to be temporary.
+    const QString outlines = qEnvironmentVariable("STICKER_SHEET_OUTLINES");
+    if (!outlines.isEmpty() && !written(outlines, outlinePage(sheet.stickers).toUtf8()))
         return {};
     return sheet;
 }
